When the libpng decode helper fails, the test only gets libpng's last error text. Warnings that libpng gave beforehand are thrown away, and the text does not say how far into the file the decoder had read. A failed decode should report both after the error text, with repeated warnings given once, so a broken file can be diagnosed from the test output. Successful decodes must still report no error.

At present OnError assigns libpng's message to the string passed as error pointer and jumps out, while OnWarning has an empty body. A failed decode therefore hands back one bare sentence. If libpng warns "gAMA: CRC error" and a later read runs out of data, Error holds just "read past the end". The warning is lost, and so is the offset, although TReadSource already tracks it in Pos. The message says that something failed but not where, and it hides the earlier complaint that may explain it.

Both facts are within reach of the callbacks. OnWarning can append to the same string that OnError uses, and OnError can get the TReadSource through png_get_io_ptr, as ReadFromMemory does. I prefer sharing that one string to passing a separate structure for warnings, because RunLibpng and its parameters can then stay as they are. I also keep the result type alone: Error is already the field that describes a failure, and a new field would need a header change. Printing warnings as they arrive would be simpler, but it would add noise to decodes that succeed.

The order of the text matters. I put libpng's message first, then the position, then the warnings, so anyone looking for the start of the message still finds it there. Take a file of 50 bytes with Pos at 41 and a read of 30 bytes. The check in ReadFromMemory fails because 71 is greater than 50, and Pos stays at 41. Today Error is "read past the end"; afterwards it is "read past the end (at byte 41 of 50)". With the gAMA warning before it, " [warning: gAMA: CRC error]" follows. A test that compares Error for equality with a bare libpng message would notice the difference; I think that is unlikely, but it still has to be checked.

There are a few edge cases. An error can probably arise before RunLibpng has set the read function, when the io pointer is null, so the position is left out then. A damaged image may repeat one warning many times, so OnWarning skips an entry that is already recorded. The closing bracket is part of the entry it searches for, which keeps a short warning from being mistaken for the beginning of a longer one. OnError must not leave an object with a destructor alive when it calls png_longjmp. The strings it builds are temporaries that end with their own statement, so that holds.

Since warnings now land in the shared string, a successful decode can leave text in it. DecodeWithLibpng therefore has to copy the string only when Ok is false; otherwise a mere warning would look like an error. A test should pin down three things: a truncated file gives a message that starts with the libpng error and names the offset and the file size, a failure after a warning contains that warning once, and a file that decodes with a warning still has Ok true and an empty Error.

@@ -162,7 +162,8 @@
   std::size_t Pos;
 };
 
-// A read past the end goes to png_error, which ends in OnError's longjmp instead of returning.
+// A read past the end goes to png_error, which ends in OnError's longjmp instead of returning; Pos
+// then still marks the start of that read, which is the position OnError reports.
 void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Count) {
   auto* src = static_cast<TReadSource*>(png_get_io_ptr(Png));
   if (src->Pos + Count > src->File->size()) png_error(Png, "read past the end");
@@ -170,16 +171,27 @@
   src->Pos += Count;
 }
 
-// Stores the message in the string passed as error pointer, then jumps back to RunLibpng's setjmp;
-// png_longjmp does not return.
+// Puts the message and the read position in front of the warnings gathered in the string passed as
+// error pointer, e.g. "read past the end (at byte 41 of 50) [warning: gAMA: CRC error]", then jumps
+// back to RunLibpng's setjmp; png_longjmp does not return, so no local here may need a destructor.
 void OnError(png_structp Png, png_const_charp Message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(Png));
-  *error = Message;
+  // Null as long as RunLibpng has not set the read function.
+  const auto* src = static_cast<const TReadSource*>(png_get_io_ptr(Png));
+  if (src != nullptr)
+    error->insert(0, " (at byte " + std::to_string(src->Pos) + " of " +
+                         std::to_string(src->File->size()) + ")");
+  error->insert(0, Message);
   png_longjmp(Png, 1);
 }
 
-// Warnings are dropped, so they neither print nor fail a decode.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor fail a decode; they are gathered for OnError, each text once. The
+// closing bracket keeps a warning from matching the beginning of a longer one.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(Png));
+  const std::string entry = " [warning: " + std::string(Message) + "]";
+  if (error->find(entry) == std::string::npos) *error += entry;
+}
 
 // Kept free of objects with destructors between setjmp and longjmp.
 bool RunLibpng(const TBytes* File, TLibpngResult* Result, std::string* Error) {
@@ -230,12 +242,12 @@
 
 }  // namespace
 
-// Error stays empty on success, since only OnError writes it.
+// Error stays empty on success: warnings gathered on the way are passed on only with a failure.
 TLibpngResult DecodeWithLibpng(const TBytes& File) {
   TLibpngResult result;
   std::string error;
   result.Ok = RunLibpng(&File, &result, &error);
-  result.Error = error;
+  if (!result.Ok) result.Error = error;
   return result;
 }
 
